When JahrgangDatSchreiben refuses a record, the reason it returns quotes the offending value but not the field it belongs to, and it covers only the first refused field. Someone filling in several fields has to guess which one is meant, and learns of the next problem only after another attempt. The reason should name each refused field, using the field names of Jahrgangsdaten, and should cover all refused fields of the record in one text. The quoted value should appear intact even if it contains a percent sign. What is accepted or refused must not change.

JahrgangDatSchreiben walks kFelder before it writes anything, trims each plain text and applies two checks. A Jahr longer than half its stored width is refused, and so is any text that does not survive the round trip through vb::toAnsi and vb::fromAnsi. The checks themselves are right. The weakness is in what the caller gets back through fehler.

The first problem is that the text carries only the value. Suppose PauschaleTeiltag or PauschaleVolltag holds "Ω". In both cases fehler becomes `"Ω" enthält Zeichen außerhalb von Windows-1252`, so the two cases cannot be told apart. The loop knows which field it is looking at, but Feld has only the member pointer, the offset and the width, so there is nothing printable to put into the message.

The second problem is the return inside the loop. Take a record with Jahr "20231" and Markenkennung "Ω". Today the call yields `"20231" ist länger als 4 Zeichen` and ends there. Once the year is corrected, the next call yields the complaint about "Ω". With the new lines the first call already yields `Jahr: "20231" ist länger als 4 Zeichen; Markenkennung: "Ω" enthält Zeichen außerhalb von Windows-1252`. This matters for the dtsd tool, which passes &grund to this function and probably shows it to the person who typed the values.

The name belongs in the kFelder table, as one more member of Feld. The table is already the single list of the eight fields, so a name next to the member pointer cannot drift away from its row. A separate switch or a second array would have to be kept in the same order by hand. I use the member names of Jahrgangsdaten unchanged, because they are the names the program already uses and any friendlier label would be an invention. They are plain ASCII, so a const char* read with QString::fromLatin1 is enough. The member goes last, so the existing columns stay where they are.

I move the wording of the two reasons into a small helper, ablehnungsgrund, next to the other helpers in the unnamed namespace. It takes the Feld and the trimmed text and returns an empty QString when the text is accepted. The loop then only collects results, and the decision whether to refuse is made once, after the loop. The order of the two checks stays: the length of Jahr comes first, then the characters. A year that fails both checks therefore still gets the length reason, and each field contributes at most one entry.

There is a detail in how the length message is built today. It chains `.arg(text).arg(f.breite / 2)`, and the second call scans the string after the value has been inserted. For Jahr "%1abc" the first call gives `"%1abc" ist länger als %2 Zeichen`. The second call then replaces the lowest marker, which is now the one inside the value, and the result is `"4abc" ist länger als %2 Zeichen`. Adding a third chained value would make this easier to hit, so I pass all values in one arg call, which does not scan inserted text again. The same input then gives `Jahr: "%1abc" ist länger als 4 Zeichen`. The number has to go through QString::number, because that overload takes strings.

For the combined text I collect the reasons in a QStringList and join them with "; ". A line break would also work, but fehler is a single string that so far holds one line, and a caller may put it into a one-line message. With one refused field no separator appears, so the result is the familiar sentence with the field name and a colon in front. The order is table order, so Jahr always comes first if it is refused.

The behaviour around the text stays the same. The function still returns false before it looks for the path, so nothing is written on a refusal. A null fehler is still allowed, which the bench programs rely on because they call without the third argument. An accepted record leaves fehler alone in this part, as it does today. Checking the remaining fields after a refusal costs a few short conversions, which is negligible.

The visible difference for callers is the message text. Any code or test that compares it for equality would notice the prefix, while one that looks for the quoted value or the wording after it would not, except where a percent sign garbled it before. I should still check the existing tests for an exact comparison. The comment in the loop says that the first refused field ends the call, so it has to be rewritten, and the summary at the top should mention that refused fields are named.

A test should pin down four things. A single bad field gives a text that starts with its name. Two bad fields give both names in table order, and an existing file keeps its bytes. Jahr "%1abc" is quoted unchanged with the limit 4 after it. Finally, a refused record with a null fehler returns false without trouble.

@@ -2,13 +2,15 @@
  * Converts the fixed 329-byte installation record between raw bytes, the scrambled field texts as
  * stored, and the plain texts the program uses. A table of member pointers with offsets and widths
  * lets ausBytes, zuBytes, dekodiert and kodiert walk all eight fields in one loop. Reading goes
- * file, ausBytes, dekodiert; writing checks the plain texts, then runs kodiert and zuBytes and
- * lays the record over the start of the existing file, so the bytes after it are kept.
+ * file, ausBytes, dekodiert; writing checks all plain texts and names each refused field, or runs
+ * kodiert and zuBytes and lays the record over the start of the existing file, so the bytes after
+ * it are kept.
  */
 #include "app/records/jahrgangsdaten.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/io/atomic.h"
 #include "app/records/fahrten1.h"
@@ -26,18 +28,19 @@
     QString Jahrgangsdaten::*text;
     int offset;
     int breite;
+    const char* name;  // ASCII, as a refused write reports the field
 };
 
-// The order in which the fields are coded.
+// The order in which the fields are coded, checked and reported.
 const Feld kFelder[] = {
-    {&Jahrgangsdaten::Jahr, O::Jahr, 8},
-    {&Jahrgangsdaten::Markenkennung, O::Markenkennung, 6},
-    {&Jahrgangsdaten::Reserve0, O::Reserve0, 20},
-    {&Jahrgangsdaten::Reserve20, O::Reserve20, 24},
-    {&Jahrgangsdaten::Reserve58, O::Reserve58, 64},
-    {&Jahrgangsdaten::Reserve122, O::Reserve122, 64},
-    {&Jahrgangsdaten::PauschaleTeiltag, O::PauschaleTeiltag, 6},
-    {&Jahrgangsdaten::PauschaleVolltag, O::PauschaleVolltag, 6},
+    {&Jahrgangsdaten::Jahr, O::Jahr, 8, "Jahr"},
+    {&Jahrgangsdaten::Markenkennung, O::Markenkennung, 6, "Markenkennung"},
+    {&Jahrgangsdaten::Reserve0, O::Reserve0, 20, "Reserve0"},
+    {&Jahrgangsdaten::Reserve20, O::Reserve20, 24, "Reserve20"},
+    {&Jahrgangsdaten::Reserve58, O::Reserve58, 64, "Reserve58"},
+    {&Jahrgangsdaten::Reserve122, O::Reserve122, 64, "Reserve122"},
+    {&Jahrgangsdaten::PauschaleTeiltag, O::PauschaleTeiltag, 6, "PauschaleTeiltag"},
+    {&Jahrgangsdaten::PauschaleVolltag, O::PauschaleVolltag, 6, "PauschaleVolltag"},
 };
 
 QString gepolstert(const QString& s, int breite)
@@ -55,6 +58,21 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Why this trimmed plain text cannot be written, led by the field's name; empty when it can.
+QString ablehnungsgrund(const Feld& f, const QString& text)
+{
+    const QString name = QString::fromLatin1(f.name);
+    // Jahr is stored in eight characters, so at most four clear ones fit: "20231" is refused.
+    // One arg call takes all values, so a "%1" inside the text is not replaced in turn.
+    if (f.text == &Jahrgangsdaten::Jahr && text.size() > f.breite / 2)
+        return QStringLiteral("%1: \"%2\" ist länger als %3 Zeichen")
+            .arg(name, text, QString::number(f.breite / 2));
+    if (vb::fromAnsi(vb::toAnsi(text)) != text)
+        return QStringLiteral("%1: \"%2\" enthält Zeichen außerhalb von Windows-1252")
+            .arg(name, text);
+    return QString();
 }
 
 } // namespace
@@ -189,20 +207,18 @@
     // be cut to another year without a word, and a character outside
     // Windows-1252 would come back as "?". Either is refused before anything
     // is written. (Other fields are cut to their width, as they always were.)
+    QStringList gruende;
     for (const Feld& f : kFelder) {
-        // Fields are checked in table order, Jahr first, and the first refused one ends the call.
-        const QString text = vb::Trim(klar.*(f.text));
-        QString grund;
-        // Jahr is stored in eight characters, so at most four clear ones fit: "20231" is refused.
-        if (f.text == &Jahrgangsdaten::Jahr && text.size() > f.breite / 2)
-            grund = QStringLiteral("\"%1\" ist länger als %2 Zeichen").arg(text).arg(f.breite / 2);
-        else if (vb::fromAnsi(vb::toAnsi(text)) != text)
-            grund = QStringLiteral("\"%1\" enthält Zeichen außerhalb von Windows-1252").arg(text);
-        if (!grund.isEmpty()) {
-            if (fehler)
-                *fehler = grund;
-            return false;
-        }
+        // Fields are checked in table order, Jahr first. A refused one does not end the loop, so
+        // that the caller learns of all of them at once.
+        const QString grund = ablehnungsgrund(f, vb::Trim(klar.*(f.text)));
+        if (!grund.isEmpty())
+            gruende += grund;
+    }
+    if (!gruende.isEmpty()) {
+        if (fehler)
+            *fehler = gruende.join(QStringLiteral("; "));
+        return false;
     }
     QString pfad = io::findFileCaseInsensitive(programmpfad, JahrgangDateiname);
     if (pfad.isEmpty())
